In the QRV tests, `CountOf` and `BallCentre` each walk the whole 8-bit frame looking for pixels of one palette index. The two walks are written differently, and `BallCentre` also returns its result through two reference parameters and hides the smallest acceptable ball size as a bare 8. Anyone changing how a colour is found in the picture has to do it twice. Please have the frame searched for a colour in a single place that serves both the ball and the bumper checks, and give the ball size limit a name. What the tests accept must stay the same.

The fixture has two helpers that answer nearly the same question. `CountOf` goes through the frame with one flat index and counts the pixels equal to a given palette index. `BallCentre` goes through the same `kW * kH` bytes with nested `py` and `px` loops, compares each one with `kBallIndex`, and keeps a count of its own next to the coordinate sums. The count in `BallCentre` is exactly what `CountOf(kBallIndex)` would return, so the search exists twice in two styles.

`BallCentre` also mixes measuring with judging. It finds the pixels, decides that fewer than 8 of them are not a usable ball, and only then writes the centre into `x` and `y`. The caller therefore declares `bx` and `by` uninitialised and has to trust the boolean before reading them. The number 8 has no name, so a reader of the camera test cannot tell that a comparison is skipped when too little of the ball is in the picture.

I want one fixture function that measures a colour and returns everything known about it: the pixel count and the centre. A small struct, `Patch`, fits this file because `Camera` already serves as a plain result with default values. `PatchOf(index)` fills it, and each test then applies its own limit to `count`. The ball's limit becomes `kMinBallPixels`, beside the palette constants. The bumper test keeps its literal limits of 0 and 50, since each of those already sits in the check it belongs to.

A smaller step would be to have `BallCentre` call `CountOf` first and then sum the coordinates. That removes the second counter but still walks the frame twice in two places, and the reference parameters stay. Another option is to keep both old names as thin wrappers around the new function. With so few call sites, the wrappers would only be extra names to read, so I would rather let the tests use `count`, `x` and `y` directly.

The arithmetic has to give the same centres. With a flat index `i`, the column is `i % kW` and the row is `i / kW`, which is the inverse of `py * kW + px`. Take a ball drawn as a 3 by 3 block whose top left pixel is at column 70, row 200. That pixel has index 32070, and with `kW` at 160 this gives 70 and 200 again. Both versions add up 639 for x and 1809 for y over 9 pixels, and both arrive at 71 and 201. The sums are whole numbers held in doubles, so the order of addition cannot bring in a rounding difference either.

The limits need the same care. With 7 ball pixels, `BallCentre` returns false today and the camera step is not compared; afterwards `count` is 7, which is below `kMinBallPixels`, so the step is skipped as well. With exactly 8 pixels both versions compare. When a colour is absent, `PatchOf` must not divide by zero, so it divides only when `count` is positive and otherwise leaves the centre at 0, 0. The bumper check at the start of the scrolling test needs precisely that case, because it expects a count of 0.

One small difference remains in the camera test. At present the `c.arg == 0` test comes first and saves the scan on a snapping step. Declaring the patch in the `if` initialiser means that the frame is scanned on those steps too. The scan only reads the work buffer, and the comparison still depends on `c.arg == 0`, so the same steps are compared and counted in `compared`. I accept the extra pass over 38400 bytes in return for keeping `ball` scoped to the block that uses it. The game tests already use an `if` with an initialiser in their script parser, so the language level allows it.

No new test case is called for, because the existing ones exercise the shared function from both sides. The camera test pins down the centre to within 2 pixels of the reported place, and the scrolling test pins down the count both at zero and above 50. All of these expectations and their messages stay as strict as they are now.

@@ -17,7 +17,14 @@
 constexpr int kW = 160, kH = 240;
 constexpr unsigned char kBallIndex = 19;    // the ball's grey, used by nothing else on the table
 constexpr unsigned char kBumperIndex = 36;  // the bumpers' red
+constexpr int kMinBallPixels = 8;           // with fewer in the picture the ball's centre means little
 constexpr int kLeft = 8, kRight = 16, kFire1 = 64;
+
+// The pixels of one colour in the frame: how many there are and their centre (0,0 when there are none).
+struct Patch {
+  int count = 0;
+  double x = 0, y = 0;
+};
 
 struct Camera {
   int x = -1, y = -1, arg = -1;
@@ -57,23 +64,13 @@
     return all;
   }
 
-  int CountOf(unsigned char index) {
+  Patch PatchOf(unsigned char index) {
     const unsigned char* frame = lib.WorkBuffer();
-    int n = 0;
-    for (int i = 0; i < kW * kH; ++i) n += frame[i] == index;
-    return n;
-  }
-
-  bool BallCentre(double& x, double& y) {
-    const unsigned char* frame = lib.WorkBuffer();
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int py = 0; py < kH; ++py)
-      for (int px = 0; px < kW; ++px)
-        if (frame[py * kW + px] == kBallIndex) sx += px, sy += py, ++n;
-    if (n < 8) return false;
-    x = sx / n, y = sy / n;
-    return true;
+    Patch patch;
+    for (int i = 0; i < kW * kH; ++i)
+      if (frame[i] == index) patch.x += i % kW, patch.y += i / kW, ++patch.count;
+    if (patch.count > 0) patch.x /= patch.count, patch.y /= patch.count;
+    return patch;
   }
 
   Dozadud lib{true};
@@ -90,10 +87,9 @@
     Camera c = CameraIn(Step());
     ASSERT_TRUE(c.seen) << "step " << i;
     EXPECT_TRUE(c.x >= 0 && c.x < kW && c.y >= 0 && c.y < kH) << c.x << "," << c.y;
-    double bx, by;
-    if (c.arg == 0 && BallCentre(bx, by)) {
-      EXPECT_NEAR(bx, c.x, 2.0) << "step " << i;
-      EXPECT_NEAR(by, c.y, 2.0) << "step " << i;
+    if (Patch ball = PatchOf(kBallIndex); c.arg == 0 && ball.count >= kMinBallPixels) {
+      EXPECT_NEAR(ball.x, c.x, 2.0) << "step " << i;
+      EXPECT_NEAR(ball.y, c.y, 2.0) << "step " << i;
       ++compared;
     }
   }
@@ -102,11 +98,11 @@
 
 TEST_F(QrvPlay, ViewScrollsUpTheTallTableAfterTheBall) {
   StartAndPull();
-  EXPECT_EQ(CountOf(kBumperIndex), 0) << "the bumpers are above the view while the ball waits at the bottom";
+  EXPECT_EQ(PatchOf(kBumperIndex).count, 0) << "the bumpers are above the view while the ball waits at the bottom";
   bool bumpersSeen = false;
   for (int i = 0; i < 90 && !bumpersSeen; ++i) {
     Step();
-    bumpersSeen = CountOf(kBumperIndex) > 50;
+    bumpersSeen = PatchOf(kBumperIndex).count > 50;
   }
   EXPECT_TRUE(bumpersSeen) << "the view never followed the launched ball up the table";
 }
